The legacy .vtk and the XML .vtp export do not state which pass was the last or how many elements the model has. Someone who opens a file in a VTK reader has to work both numbers out from the point and line totals. Both formats should carry these two numbers as named integers belonging to the dataset as a whole, with everything else in the output unchanged.

Both `vtk_legacy_text` and `vtk_xml_text` receive a `ResultSet`, turn it into a `VtkScene` and write from the scene. At the top of each file the only numbers taken from the result are totals: `point_total(scene)` in both formats, plus `vertex_count` and `line_count` in the XML `Piece` tag. `last_pass` and `element_count` are members of `ResultSet`, but neither function writes them under their own names. The vertices of all passes lie end to end, so a user has to divide the vertex count by the number of elements to learn how many passes there are. That also assumes one line per element, which is probably true but which the file does not say.

VTK has a place for this kind of value: field data attached to the dataset, which need not have one tuple per point. In the legacy format it is a `FIELD` block between the `DATASET` line and `POINTS`. In XML it is a `FieldData` element inside `PolyData`, before the `Piece`. I prefer this to putting the numbers in `kTitle`, because a title or an XML comment is free text that a script would have to parse, and the legacy title must stay on one line. Repeating the numbers as point arrays would store the same integer once for every point, so that is no better.

The names and values should come from one small list that both writers use, so that the two formats cannot drift apart. I take the `ResultSet` member names as array names. `last_pass` stays the number of the last pass and does not become a count of passes, since passes start at 0 and a renamed or shifted value would invite off-by-one mistakes. In XML, an array in `FieldData` has to give its own `NumberOfTuples`, because no point count applies to it, so each tag states 1.

Take a result with `last_pass` 2 and `element_count` 4. Today the legacy text goes from `DATASET POLYDATA` straight to the `POINTS` line. With the new block, `FIELD FieldData 2`, `last_pass 1 1 int`, `2`, `element_count 1 1 int` and `4` come in between, each on its own line. In XML, `<PolyData>` is followed today by `<Piece`. Afterwards a `FieldData` element with two `Int32` arrays holding 2 and 4 stands between them. A result with a single pass gives `last_pass` 0, which is written like any other value.

The export command returns both strings as they are, so its output gains these lines without any change there. A consumer that expects `POINTS` directly after the `DATASET` line would notice the difference, while a reader that handles dataset fields should not. A test should pin down the position of the block in each format, both names and values for a result with several passes, and the 0 for a single pass. It should also check that removing the block gives exactly the previous text.

@@ -136,6 +136,38 @@
     text += "        </DataArray>\n";
     text += std::string("      </") + tag + ">\n";
 }
+
+// A number that holds for the whole result rather than for one point.
+struct RunValue {
+    const char *name;
+    int32_t value;
+};
+
+// Both formats write these as field data of the dataset, named as in ResultSet.
+std::vector<RunValue> run_values(const ResultSet &results) {
+    return {{"last_pass", results.last_pass}, {"element_count", results.element_count}};
+}
+
+// Belongs between the DATASET line and the POINTS line; after POINT_DATA a field would need one
+// tuple per point.
+void append_legacy_run_values(std::string &text, const ResultSet &results) {
+    const std::vector<RunValue> values = run_values(results);
+    text += "FIELD FieldData " + integer_text(static_cast<int32_t>(values.size())) + '\n';
+    for (const RunValue &entry : values)
+        text += std::string(entry.name) + " 1 1 int\n" + integer_text(entry.value) + '\n';
+}
+
+// Belongs inside PolyData, before the Piece. No point count applies to these arrays, so each
+// states its number of tuples itself.
+void append_xml_run_values(std::string &text, const ResultSet &results) {
+    text += "    <FieldData>\n";
+    for (const RunValue &entry : run_values(results)) {
+        text += std::string("      <DataArray type=\"Int32\" Name=\"") + entry.name +
+                "\" NumberOfTuples=\"1\" format=\"ascii\">\n";
+        text += integer_text(entry.value) + "\n      </DataArray>\n";
+    }
+    text += "    </FieldData>\n";
+}
 }  // namespace
 
 std::string vtk_legacy_text(const ResultSet &results) {
@@ -143,6 +175,7 @@
     std::string text = "# vtk DataFile Version 4.2\n";
     // The legacy header is read line by line, so the title must stay on a single line.
     text += std::string(kTitle) + "\nASCII\nDATASET POLYDATA\n";
+    append_legacy_run_values(text, results);
     text += "POINTS " + integer_text(point_total(scene)) + " float\n";
     append_reals(text, positions_3d(scene), 3);
     append_legacy_cells(text, scene, true);
@@ -183,6 +216,7 @@
     text += "<!-- " + std::string(kTitle) + " -->\n";
     text += "<VTKFile type=\"PolyData\" version=\"0.1\" byte_order=\"LittleEndian\">\n";
     text += "  <PolyData>\n";
+    append_xml_run_values(text, results);
     text += "    <Piece NumberOfPoints=\"" + integer_text(point_total(scene)) +
             "\" NumberOfVerts=\"" + integer_text(scene.vertex_count) + "\" NumberOfLines=\"" +
             integer_text(scene.line_count) + "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n";
